The hand calculation of the ring between two cone segments covers only one ring position, 200 mm from the large end, so nothing pins down how the diameters, lengths and ring inertia follow a ring placed elsewhere. The ring verdict is also searched for in the whole listing, where another check's "合格" line could satisfy it. Please cover the ring at other axial positions, inside and outside the cone, including a position where the outside ring passes. The verdict should be read from the ring lines of segment 1's external block. Keep the existing hand values and checks.

The ring test works the fixture's cone out by hand and compares the result with the program. It runs two cases, ring position 1 and ring position 2, and the only things that vary between them are `Rc`, the required inertia and the verdict. Every other expected number is a literal in the body: segment lengths 200 and 233.013, inner diameter 769.060, outer diameter 792.154, `Do` 914.700. All of them belong to a ring 200 mm from the large end.

That leaves a real gap. The axial position of the ring is the one input that decides where the cone is cut, and so it decides both segment lengths, both equivalent cylinders, the diameter at the ring and the inertia calculation after it. With a single position, the test shows that these numbers are right once, but not that they move correctly when the ring moves.

The second weakness is the verdict. The test reads `tem/m02` and looks for "校核结果:合格" or "校核结果:不合格" anywhere in the text. For the inside ring, which passes, any other check in the listing that prints the same passing line would satisfy the expectation, even if the ring lines were missing or carried the wrong verdict. The search has to start at the ring lines and stop before segment 2's external block.

I choose 300 mm as the second hand-calculated position. The inner diameter there is 1000 − 2·tan 30°·300 = 653.590, and adding 20/cos 30° gives an outer diameter of 676.684. The segment lengths are 300 and 133.013, and the equivalent lengths are 346.410 and 153.590. Their half sum is still 250.0, so the ring spacing does not change. That is worth pinning, because it is easy to assume that the spacing moves with the ring.

The rest follows the formulas already used for 200 mm. `Do` is 676.684/cos 30° = 781.367, `Mx` is 4.2881, `A` is 0.00441876 and `SigmaHe` is 883.75. The effective length becomes 90.694 and the centroid distance `Z` becomes 26.416. `Rc` is then 359.918 with the ring inside and 412.749 with it outside.

The outside ring makes the best example. At 200 mm it needs 1030104 mm⁴ and has 900114, so the test expects a failure. At 300 mm it needs 818657 and has 906293, so it passes. Under the present test only the failing outside ring is ever seen. With both positions, the same ring on the same side must change its verdict for the right reason. The inside ring needs 622496 at 300 mm and passes as it does at 200 mm.

I keep the hand numbers as literals in a table instead of computing them in the test body. The point of this test is that somebody worked the figures out independently, and a formula copied into the body would weaken that. Each table row holds what depends only on the axial position, and the two sides inside the row hold `Rc`, the required inertia and the verdict. The tolerances stay as they are, and every figure for 200 mm keeps its present value.

One value needs care. The test expects `N` to be 2, and the required inertia divides by 3. I expect `N` to stay 2 at 300 mm as well: the ring diameter gets smaller while the spacing stays at 250, which gives no reason for a higher number. That is probably how the program behaves, and the unchanged `N` check now tests it at both positions, so a wrong assumption would show up directly.

Besides the hand calculation I want a broader test of the geometry, with the ring at 150, 250 and 350 mm on both sides. Here simple formulas are right, because the statement under test is a relation. The inner diameter falls by 2·tan 30° per millimetre, the wall adds 20/cos 30°, the axial lengths add up to 433.013, the equivalent lengths add up to 500, and the spacing stays 250. For a ring at 150 mm the inner diameter is 826.795.

That test also checks that the large end of the second segment has the same inner and outer diameter as the small end of the first. A ring that divides the cone consistently must leave no step between the two segments. The present equivalent-diameter check covers this only indirectly, through the mean of the two outer diameters of segment 2.

For the verdict at these extra positions I do not write more inertia figures by hand. I compare the pass flag with the actual and the required inertia that the program reports, and then look for the matching verdict in the ring lines. This ties three things together, the numbers, the flag and the printed text, while the absolute numbers stay with the two positions that are calculated by hand.

To read the right place, a small function cuts a text from a title up to a second title, or to the end if the second one does not follow, and returns an empty string if the first title is missing. A second function uses it to take segment 1's external block and then everything from "[加强圈校核]" onwards. If the ring lines are absent, the verdict search in the empty string fails, which is the wanted outcome.

Two other places benefit from the same reading. The test of the listing order asks for the ring heading after the start of segment 1's external block, and can now ask for it inside that block. The extra-load test already cuts its data sheet by hand, from the sheet's name to the next line that starts with field 0. It can use the same function, with the same start, the same end and the same failure when the sheet is missing, so its marks are counted over the same text.

Only tests change, so no caller of the program notices anything. What should be watched when they first run is the ring at 300 mm, because its numbers come purely from the formulas. If one of them disagreed, I would check the hand calculation first, starting with `Do` and `Mx`, since the later values all depend on them. I would not widen a tolerance to make it fit.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The part of a result file from a title up to the next end after it (to the end of the file when
+// end is empty or does not follow); empty when the title is missing.
+std::string Part(const std::string& text, const std::string& title, const std::string& end = "") {
+    const size_t from = text.find(title);
+    if (from == std::string::npos) return "";
+    const size_t to = end.empty() ? std::string::npos : text.find(end, from + 1);
+    return to == std::string::npos ? text.substr(from) : text.substr(from, to - from);
+}
+
+// The ring lines in segment 1's external block of a cone of two segments.
+std::string RingLines(const std::string& listing) {
+    return Part(Part(listing, "第1段外压锥壳校核", "第2段外压锥壳校核"), "[加强圈校核]");
+}
+
+// The ringed cone of the fixture with its ring at another distance from the large end.
+void RingedConeAt(DataPackage& data, float axial, int position) {
+    conefixture::RingedCone(data, position).ConeRingAxialPosition[0] = axial;
+}
+
 // The ringed cone of the fixture (two kind-1 segments of 10 mm, α 30°, p −0.5, ring at 200 mm).
 // Lengths 200 and 433.013 − 200 = 233.013; segment 1's small end d = 1000 − 2·tan 30°·200 =
 // 769.060, outer 769.060 + 20/cos 30° = 792.154; Le = L/cos α: 230.940 and 269.060;
@@ -21,44 +40,98 @@
 // = 25.504; Rc = 914.7/2 − 4.35 ∓ 25.504 = 427.496 inside, 478.504 outside;
 // Is,req = Rc²·1.5·σhe·Ls·δe/(E·3) = 822194 inside, 1030104 outside;
 // Is,act = 614125 + Z²·As·(Le cos α·δe)/(As + Le cos α·δe) + Le cos α·(δe/cos α)³/12 = 900114.
+//
+// The same with the ring at 300 mm: lengths 300 and 133.013; d = 653.590, outer 676.684;
+// Le = 346.410 and 153.590; De = 979.581 and 690.906. Ring: Ls again 250.0; Do = 781.367;
+// Mx = 4.2881; A = 0.00441876; σhe = 883.75; Le = 90.694; Z = 26.416; Rc = 359.918 inside,
+// 412.749 outside; Is,req = 622496 inside, 818657 outside; Is,act = 906293: both sides pass.
 TEST(ConeExternal, RingBetweenTwoSegmentsByHand) {
-    struct Case {
+    struct Side {
         int position;
         float Rc, required;
         bool passed;
-    } cases[] = {{1, 427.496f, 822194, true}, {2, 478.504f, 1030104, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+    };
+    const struct {
+        float axial, rest;                             // axial lengths of the two segments
+        float inner, outer;                            // diameters at the ring
+        float length1, length2, diameter1, diameter2;  // the equivalent cylinders
+        float Do, Mx, A, sigmaHe, Le, Z, actual;       // the ring
+        Side sides[2];
+    } stations[] = {
+        {200, 233.013f, 769.060f, 792.154f, 230.940f, 269.060f, 1046.25f, 757.57f,
+         914.700f, 3.9633f, 0.0041370f, 827.39f, 98.128f, 25.504f, 900114,
+         {{1, 427.496f, 822194, true}, {2, 478.504f, 1030104, false}}},
+        {300, 133.013f, 653.590f, 676.684f, 346.410f, 153.590f, 979.581f, 690.906f,
+         781.367f, 4.2881f, 0.00441876f, 883.75f, 90.694f, 26.416f, 906293,
+         {{1, 359.918f, 622496, true}, {2, 412.749f, 818657, true}}},
+    };
+    for (const auto& k : stations) for (const Side& c : k.sides) {
+        SCOPED_TRACE(testing::Message() << "ring at " << k.axial << " mm, position " << c.position);
         conefixture::Installation fx;
         DataPackage data;
-        conefixture::RingedCone(data, c.position);
+        RingedConeAt(data, k.axial, c.position);
         KtDaConicalShellCalc calc;
         EXPECT_EQ(calc.Calculate(data.Head[0], data.Cylinder[0], data.General[0]), 1);
         const auto& s = calc.Set().Segments;
-        EXPECT_FLOAT_EQ(s[0].AxialLength, 200);
-        EXPECT_NEAR(s[1].AxialLength, 233.013f, 2e-3);
-        EXPECT_NEAR(s[0].SmallEndInnerDiameter, 769.060f, 1e-2);
-        EXPECT_NEAR(s[0].SmallEndOuterDiameter, 792.154f, 1e-2);
+        EXPECT_FLOAT_EQ(s[0].AxialLength, k.axial);
+        EXPECT_NEAR(s[1].AxialLength, k.rest, 2e-3);
+        EXPECT_NEAR(s[0].SmallEndInnerDiameter, k.inner, 1e-2);
+        EXPECT_NEAR(s[0].SmallEndOuterDiameter, k.outer, 1e-2);
         KtDaConicalShell a = s[0], b = s[1];
-        EXPECT_NEAR(a.GetEquivalentLength(), 230.940f, 1e-2);
-        EXPECT_NEAR(b.GetEquivalentLength(), 269.060f, 1e-2);
-        EXPECT_NEAR(a.GetEquivalentDiameter((a.LargeEndOuterDiameter + a.SmallEndOuterDiameter) / 2), 1046.25f, 1e-2);
-        EXPECT_NEAR(b.GetEquivalentDiameter((b.LargeEndOuterDiameter + b.SmallEndOuterDiameter) / 2), 757.57f, 1e-2);
+        EXPECT_NEAR(a.GetEquivalentLength(), k.length1, 1e-2);
+        EXPECT_NEAR(b.GetEquivalentLength(), k.length2, 1e-2);
+        EXPECT_NEAR(a.GetEquivalentDiameter((a.LargeEndOuterDiameter + a.SmallEndOuterDiameter) / 2), k.diameter1, 1e-2);
+        EXPECT_NEAR(b.GetEquivalentDiameter((b.LargeEndOuterDiameter + b.SmallEndOuterDiameter) / 2), k.diameter2, 1e-2);
         const GeneralCylinderStiffeningRingData& r = s[0].JunctionCylinder.SmallRing;
         EXPECT_NEAR(r.Spacing, 250.0f, 1e-2);
-        EXPECT_NEAR(s[0].JunctionCylinder.ExternalPressure.Do, 914.700f, 1e-2);
-        EXPECT_NEAR(r.Mx, 3.9633f, 1e-4);
-        EXPECT_NEAR(r.A, 0.0041370f, 1e-7);
-        EXPECT_NEAR(r.SigmaHe, 827.39f, 0.02f);
+        EXPECT_NEAR(s[0].JunctionCylinder.ExternalPressure.Do, k.Do, 1e-2);
+        EXPECT_NEAR(r.Mx, k.Mx, 1e-4);
+        EXPECT_NEAR(r.A, k.A, 1e-7);
+        EXPECT_NEAR(r.SigmaHe, k.sigmaHe, 0.02f);
         EXPECT_EQ(r.N, 2);
-        EXPECT_NEAR(r.Le, 98.128f, 1e-3);
-        EXPECT_NEAR(r.Z, 25.504f, 1e-3);
+        EXPECT_NEAR(r.Le, k.Le, 1e-3);
+        EXPECT_NEAR(r.Z, k.Z, 1e-3);
         EXPECT_NEAR(r.Rc, c.Rc, 1e-2);
         EXPECT_NEAR(r.RequiredInertia, c.required, 20);
-        EXPECT_NEAR(r.ActualInertia, 900114, 20);
+        EXPECT_NEAR(r.ActualInertia, k.actual, 20);
         EXPECT_EQ(r.InertiaPassed == 1, c.passed);
-        const std::string listing = fx.inst.Read("tem/m02");
-        EXPECT_NE(listing.find(c.passed ? "校核结果:合格\n" : "校核结果:不合格\n"), std::string::npos);
+        const std::string ring = RingLines(fx.inst.Read("tem/m02"));
+        EXPECT_NE(ring.find(c.passed ? "校核结果:合格\n" : "校核结果:不合格\n"), std::string::npos) << ring;
+    }
+}
+
+// Wherever the ring stands, it divides the cone without a step: the second segment begins with the
+// diameters at which the first ends, d = 1000 − 2·tan 30°·x and d + 20/cos 30°. The lengths add up
+// to the cone's 433.013 and the equivalent lengths to 500, so the spacing Ls stays 250. The verdict
+// follows the two inertias, and the ring lines print it.
+TEST(ConeExternal, TheRingDividesTheConeWhereItStands) {
+    const double cos30 = std::sqrt(3.0) / 2, tan30 = 1 / std::sqrt(3.0);
+    for (float axial : {150.0f, 250.0f, 350.0f}) {
+        for (int position : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "ring at " << axial << " mm, position " << position);
+            conefixture::Installation fx;
+            DataPackage data;
+            RingedConeAt(data, axial, position);
+            KtDaConicalShellCalc calc;
+            ASSERT_EQ(calc.Calculate(data.Head[0], data.Cylinder[0], data.General[0]), 1);
+            const auto& s = calc.Set().Segments;
+            KtDaConicalShell a = s[0], b = s[1];
+            const double inner = 1000 - 2 * tan30 * axial, outer = inner + 20 / cos30;
+            EXPECT_NEAR(a.SmallEndInnerDiameter, inner, 1e-2);
+            EXPECT_NEAR(a.SmallEndOuterDiameter, outer, 1e-2);
+            EXPECT_NEAR(b.LargeEndInnerDiameter, inner, 1e-2);
+            EXPECT_NEAR(b.LargeEndOuterDiameter, outer, 1e-2);
+            EXPECT_FLOAT_EQ(a.AxialLength, axial);
+            EXPECT_NEAR(a.AxialLength + b.AxialLength, 433.013f, 2e-3);
+            EXPECT_NEAR(a.GetEquivalentLength() + b.GetEquivalentLength(), 500, 1e-2);
+            const GeneralCylinderStiffeningRingData& r = s[0].JunctionCylinder.SmallRing;
+            EXPECT_NEAR(r.Spacing, 250.0f, 1e-2);
+            EXPECT_NEAR(s[0].JunctionCylinder.ExternalPressure.Do, outer / cos30, 1e-2);
+            const bool passed = r.ActualInertia >= r.RequiredInertia;
+            EXPECT_EQ(r.InertiaPassed == 1, passed);
+            const std::string ring = RingLines(fx.inst.Read("tem/m02"));
+            EXPECT_NE(ring.find(passed ? "校核结果:合格\n" : "校核结果:不合格\n"), std::string::npos) << ring;
+        }
     }
 }
 
@@ -74,7 +147,7 @@
                  e2 = l.find("第2段外压锥壳校核");
     EXPECT_TRUE(i1 < i2 && i2 < e1 && e1 < e2 && e2 != std::string::npos);
     EXPECT_EQ(l.find("[加强圈校核]", e2), std::string::npos);
-    EXPECT_NE(l.find("[加强圈校核]", e1), std::string::npos);
+    EXPECT_FALSE(RingLines(l).empty()) << l;
     // one segment gets the end stresses at both of its ends
     EXPECT_GT(calc.Set().Segments[0].LargeEndAllowableStress, 0);
     EXPECT_GT(calc.Set().Segments[1].SmallEndAllowableAxialStress, 0);
@@ -109,11 +182,9 @@
         const std::string listing = fx.inst.Read("tem/m02");
         EXPECT_NE(listing.find(std::string("[组合载荷作用下的许用压缩应力计算及校核]\n  组合载荷 : ") + c.name + "\n"),
                   std::string::npos);
-        const std::string sheets = fx.inst.Read("tem/kq5.m02");
-        const size_t start = sheets.find("0 KtDaConicalShellForExtraLoad.RTF");
-        ASSERT_NE(start, std::string::npos);
-        std::string sheet = sheets.substr(start);
-        sheet = sheet.substr(0, sheet.find("\n0 ", 1));
+        const std::string sheet =
+            Part(fx.inst.Read("tem/kq5.m02"), "0 KtDaConicalShellForExtraLoad.RTF", "\n0 ");
+        ASSERT_FALSE(sheet.empty());
         int filled = 0;
         for (int f = 71; f <= 77; ++f) {
             const std::string on = "\n" + std::to_string(f) + " ■";
